When a request on the local origin gets no file, the error message gives only a fixed phrase such as "invalid path on the local origin". It names neither the address nor the cause, so a developer with a broken link must guess. Each of these messages should keep its opening phrase, then quote the address without its query and fragment, and say what is wrong with it. For a missing file, that means the asset paths that were tried. Messages should stay on one line and repeat only a bounded part of a long address. Which requests succeed, and the error kinds, must not change.

Three fixed texts describe every failure here: "not the local origin", "invalid path on the local origin" and "no such file on the local origin". They are correct, but each repeats what `LocalError::Kind` already says. The `message` member is the only place where a person can learn more, and today it adds nothing to the kind.

The loss is greatest for `InvalidPath`. The `invalid` lambda takes no argument and is returned from three checks: a raw NUL in the address, an address that `g_uri_parse` refuses, and a path that `g_uri_unescape_string` refuses. The code knows which check failed and then discards it. The `g_uri_parse` call also passes `nullptr` for its error, so GLib's own explanation is never collected.

`NotFound` has a similar problem. `serve_local` tries four candidates and returns `std::nullopt` when none of them exists. The caller then reports a missing file without saying which names were looked up. The fallbacks are the part that a developer is least likely to remember, so those names are what the message should carry.

I keep the three phrases as the opening of each message and append the quoted address and a reason. A small helper, `refusal`, puts the parts together, so the `NotLocalOrigin`, `InvalidPath` and `NotFound` messages share one shape. The alternative is to add fields to `LocalError` and format them elsewhere, but that changes a declared type and every place that shows it. The message is already a `std::string`, so it can carry the detail without any change to the interface.

An address can't be pasted into a message as it is. It may contain a NUL, a line break or bytes that are not valid UTF-8, and it may be very long. `in_quotes` therefore keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits, with the quote and the backslash treated the same way. It repeats at most 120 bytes of the text and marks a cut with three dots. The cost is that a decoded non-ASCII path reads as hexadecimal in the list of candidates. I accept that, because the address in the same message still shows the path as it was requested.

I leave the query and fragment out of the quoted address. They play no part in choosing a file, they can be long, and they may hold values that do not belong in an error text. One consequence is that a NUL inside a query is reported as "contains a NUL byte" while the quoted part does not show it. The statement is still true of the address, so I don't add a special case.

For an address that is not the local origin, one reason is enough: it must start with `app://localhost` as written, and then have a slash, a question mark, a hash or nothing. That sentence restates the existing condition, which I leave alone. It covers a different scheme, different letter case, a port and a longer host name, so I don't need to classify the mistake. Navigation also calls `local_request_path` just to test whether a target is local, so this message is built for ordinary external links too. The 120-byte limit keeps that work small even for a huge target.

To name the candidates, I need the same list that `serve_local` walks. Writing it a second time in `serve_local_request` would let the message drift away from the real lookup. I move the list into `asset_candidates`, which returns the four paths already normalised, and both functions use it. The order is the same, and the type is still chosen from the candidate that matched. All four strings are now normalised even when the first one matches, which is a negligible cost next to copying a file's bytes.

Take `app://localhost:80/a`. At present it gives "not the local origin" and nothing more. With the new text, that phrase is followed by a colon, the quoted address, and `must start with app://localhost as written, then "/", "?", "#" or nothing`. The reader can compare the two and see that the port is the difference.

Now take `app://localhost/docs/a` with assets that hold none of its candidates. Today the message is "no such file on the local origin". Afterwards it goes on with `"app://localhost/docs/a" matches none of "/docs/a" "/docs/a.html" "/docs/a/index.html" "/index.html"`. For the root path, the last two candidates are both `/index.html`, so that name appears twice. I leave it that way because the list then reports the lookups exactly as they are made. With a path longer than the limit, the candidates can look alike after the cut, and the quoted address is cut as well.

For the parse failure, I pass `out(error)` to `g_uri_parse` and append GLib's message. `out` hands the error to its owner when the full expression ends, so it is available by the time `parsed` is tested. GLib may translate that text, so it suits people and not comparisons. The unescape call gives no error value, so its reason names both possible causes: a malformed escape or an escaped NUL.

Tests should pin down that each failure keeps its kind and its opening phrase, and that the reason matches the check that failed. A raw NUL in `app://localhost/a` followed by `b` should appear as `\x00` in a message without a real NUL. An address over 120 bytes should be cut, one of exactly 120 should not, and a query should be absent. The wording of GLib's part should not be asserted. Any existing check that compares a whole message would need attention. I expect the tests to look at the kind or at whether there is a value, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps addresses on the local origin to asset paths and answers them. The address is checked
  * against the origin as written, its path decoded, then looked up in the assets through a fixed
- * list of fallbacks, with the content type chosen by extension from a sorted table.
+ * list of fallbacks, with the content type chosen by extension from a sorted table. The message
+ * for a request that gets no file quotes the address and says what is wrong with it.
  */
 #include "shell/local_origin.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -53,6 +55,44 @@
     return normalised;
 }
 
+std::array<std::string, 4> asset_candidates(std::string_view path) {
+    // Only leading slashes are collapsed: for "/docs/" the candidates are "/docs/",
+    // "/docs/.html", "/docs//index.html" and "/index.html".
+    std::string const base(path);
+    return {with_one_leading_slash(base), with_one_leading_slash(base + ".html"),
+            with_one_leading_slash(base + "/index.html"), with_one_leading_slash("index.html")};
+}
+
+// The most bytes of one address or path that a message repeats.
+constexpr std::size_t longest_shown = 120;
+
+std::string in_quotes(std::string_view text) {
+    // Anything but printable ASCII is written as "\xNN", so that a line break, a NUL or a broken
+    // UTF-8 sequence in an address cannot spoil the message.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char const c : text.substr(0, longest_shown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        std::size_t const byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    shown += text.size() > longest_shown ? "...\"" : "\"";
+    return shown;
+}
+
+std::unexpected<LocalError> refusal(LocalError::Kind kind, std::string_view summary,
+                                    std::string_view uri, std::string_view reason) {
+    // The query and the fragment choose no file, so the message leaves them out.
+    auto const address = in_quotes(uri.substr(0, uri.find_first_of("?#")));
+    return std::unexpected(LocalError{
+        kind, std::string(summary) + ": " + address + " " + std::string(reason)});
+}
+
 } // namespace
 
 std::expected<std::string, LocalError> local_request_path(std::string_view uri) {
@@ -61,24 +101,26 @@
     auto const rest = uri.substr(std::min(uri.size(), local_origin.size()));
     if (!uri.starts_with(local_origin) ||
         (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#'))
-        return std::unexpected(
-            LocalError{LocalError::Kind::NotLocalOrigin, "not the local origin"});
-    auto invalid = [] {
-        return std::unexpected(
-            LocalError{LocalError::Kind::InvalidPath, "invalid path on the local origin"});
+        return refusal(LocalError::Kind::NotLocalOrigin, "not the local origin", uri,
+                       "must start with " + std::string(local_origin) +
+                           R"( as written, then "/", "?", "#" or nothing)");
+    auto invalid = [uri](std::string_view reason) {
+        return refusal(LocalError::Kind::InvalidPath, "invalid path on the local origin", uri,
+                       reason);
     };
     // GLib reads a C string: a NUL would cut the address short and serve another path.
     if (uri.find('\0') != std::string_view::npos)
-        return invalid();
+        return invalid("contains a NUL byte");
     std::string const text(uri);
     // G_URI_FLAGS_ENCODED keeps the path's escapes, so they are decoded once, below.
-    GOwnedUri parsed(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+    GOwnedError error;
+    GOwnedUri parsed(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, out(error)));
     if (!parsed)
-        return invalid();
+        return invalid("does not parse: " + std::string(error->message));
     // Escapes that decode to NUL are refused; the path is a key into the assets, never a file.
     GOwnedText decoded(g_uri_unescape_string(g_uri_get_path(parsed.get()), nullptr));
     if (!decoded)
-        return invalid();
+        return invalid("has a malformed escape or an escaped NUL in its path");
     return std::string(decoded.get());
 }
 
@@ -117,15 +159,9 @@
 }
 
 std::optional<LocalResponse> serve_local(Assets const& assets, std::string_view path) {
-    std::string const base(path);
-    // Only leading slashes are collapsed: for "/docs/" the candidates normalise to "/docs/",
-    // "/docs/.html", "/docs//index.html" and "/index.html".
-    std::array const candidates{base, base + ".html", base + "/index.html",
-                                std::string("index.html")};
-    for (auto const& candidate : candidates) {
-        auto normalised = with_one_leading_slash(candidate);
-        if (auto bytes = assets.get(normalised))
-            return LocalResponse{std::move(*bytes), mime_type_for(normalised)};
+    for (auto const& candidate : asset_candidates(path)) {
+        if (auto bytes = assets.get(candidate))
+            return LocalResponse{std::move(*bytes), mime_type_for(candidate)};
     }
     return std::nullopt;
 }
@@ -137,8 +173,10 @@
         return std::unexpected(std::move(path.error()));
     if (auto response = serve_local(assets, *path))
         return std::move(*response);
-    return std::unexpected(
-        LocalError{LocalError::Kind::NotFound, "no such file on the local origin"});
+    std::string reason = "matches none of";
+    for (auto const& candidate : asset_candidates(*path))
+        reason += ' ' + in_quotes(candidate);
+    return refusal(LocalError::Kind::NotFound, "no such file on the local origin", uri, reason);
 }
 
 } // namespace shell
